The BackgroundWorker tests say nothing about closing while the worker is still alive. SetClosing is not called in any of them, and no test checks that a task in an ordinary run is told that closing has not started. A long loop relies on that answer to stop before its next item, so a flag that is stuck, or that does not reach a running task, could slow down shutdown or cut work short unnoticed. Please cover both sides: an ordinary task sees no closing, and a task already running sees it once SetClosing is called on a live worker.

TaskContext::Closing() is documented as the signal that the launcher has started closing, and long loops are supposed to stop before their next item when it turns true. BackgroundWorker has the matching pair SetClosing() and Closing() on the main-thread side. RecordingWork receives the context in Execute, but it records only the thread and the apartment type and never asks about closing. The test that destroys the worker under a stuck task is about a worker that is already gone, which is a different situation from a live worker that has been told to close.

Two faults could slip through. If Closing() answered true from the start, an ordinary task such as RecordingWork would run exactly as it does now, and its recorded results would be the same. If SetClosing() changed only what the worker itself reports, a loop on a task thread would carry on through its remaining items. So I need one check for the false answer and one for the change from false to true while a body is running.

For the false answer I extend Trace and RecordingWork rather than write another task class, because the first test already runs a complete ordinary task and waits for its completion. The new field saw_closing starts as true, which is the wrong value for that test. With the argument L"x", Execute stores the answer of context.Closing(), which should be false, and the test expects false. If Closing() were stuck at true, or the body never stored an answer, the field would still be true and the check would fail. Today the same run gives no information about the flag.

For the change I want a task that behaves like a real long loop, so ItemLoopWork asks context.Closing() before each item, posts a step to the main thread for the item, and sleeps for 10 milliseconds. The test pumps until at least one step has run, which proves that the body got past its first question with the answer false. Only then does it call SetClosing(). Calling it before the start would be simpler, but it would show only the initial value seen by a new task, and it would also depend on whether a closing worker accepts new tasks, which is a separate question.

Posting a step per item also matters for the waiting. PumpUntil is documented as blocking on the message queue, so a bare atomic counter raised on the task thread might not wake it promptly. A posted step arrives through the queue, and because it runs on the main thread, the counter can be a plain int.

The loop needs an upper bound, because a broken flag must give a clear failure and must not leave a thread running against dead locals. With a working flag, the loop leaves shortly after SetClosing(), stopped_early becomes true and ended follows. With a flag that never reaches the task, all 300 items run, which takes at least about 3 seconds. Even with a coarser system timer, that should stay below the default pump limit of 10 seconds. In that case ended becomes true while stopped_early stays false, so the last expectation fails instead of the pump.

The order of the locals matters as well. The counter and both flags are declared before the worker, so they are destroyed after it, and a step still queued at the end of the test cannot refer to a variable that has already gone. Inside the body, ended is written last, so a test that sees it true can also rely on stopped_early. The posted lambda captures a pointer to the test's counter rather than the task object, as the recording task does with its Trace.

The test also pins down the worker's own Closing(), false before the start and true straight after SetClosing(). I wait for the end of the body rather than for Done, because the subject here is what the running task is told, not how completions are delivered during closing. I also do not assert an exact number of items, since an item may begin just as the flag is set and the count depends on scheduling. The existing expectations stay as they are.

@@ -29,6 +29,8 @@
   std::atomic<DWORD> execute_thread{0};
   // Stays -1 when the apartment type could not be read, which then fails the apartment check.
   std::atomic<int> apartment{-1};
+  // Starts as true, so a body that never stored an answer fails the check too.
+  std::atomic<bool> saw_closing{true};
   std::vector<std::string> main_steps;  // main thread only
   std::atomic<bool> done{false};
 };
@@ -38,6 +40,7 @@
   RecordingWork(Trace& trace, std::wstring arg) : trace_(trace), arg_(std::move(arg)) {}
   void Execute(TaskContext& context) override {
     trace_.execute_thread = GetCurrentThreadId();
+    trace_.saw_closing = context.Closing();
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
     if (SUCCEEDED(CoGetApartmentType(&type, &qualifier))) trace_.apartment = type;
@@ -68,6 +71,7 @@
   ASSERT_TRUE(worker.StartBackgroundTask("record", L"x"));
   ASSERT_TRUE(testing::PumpUntil([&] { return trace.done.load(); }));
   EXPECT_NE(trace.execute_thread.load(), trace.main_thread);
+  EXPECT_FALSE(trace.saw_closing.load());
   // The first single-threaded apartment of a process counts as its main one.
   EXPECT_TRUE(trace.apartment.load() == APTTYPE_STA || trace.apartment.load() == APTTYPE_MAINSTA)
       << trace.apartment.load();
@@ -137,6 +141,52 @@
   // a wrong count below rather than as a pump timeout.
   ASSERT_TRUE(testing::PumpUntil([&] { return worker.PendingTasks() == 0; }, 20s));
   EXPECT_EQ(finished.load(), 2);
+}
+
+// A long loop that asks before each item whether closing has started.
+class ItemLoopWork final : public TaskWork {
+ public:
+  ItemLoopWork(int& steps, std::atomic<bool>& stopped_early, std::atomic<bool>& ended)
+      : steps_(steps), stopped_early_(stopped_early), ended_(ended) {}
+  void Execute(TaskContext& context) override {
+    int* steps = &steps_;
+    // Bounded, so that a flag that never arrives ends the loop before the pump gives up.
+    for (int item = 0; item < 300; ++item) {
+      if (context.Closing()) {
+        stopped_early_ = true;
+        break;
+      }
+      context.PostToMainThread([steps] { ++*steps; });
+      Sleep(10);
+    }
+    // Set last, because the test reads stopped_early once it sees this flag.
+    ended_ = true;
+  }
+
+ private:
+  int& steps_;  // main thread only
+  std::atomic<bool>& stopped_early_;
+  std::atomic<bool>& ended_;
+};
+
+TEST(BackgroundWorker, ARunningTaskSeesThatClosingHasStarted) {
+  // Declared before the worker, so that they outlive it and any step still queued.
+  int steps = 0;
+  std::atomic<bool> stopped_early{false};
+  std::atomic<bool> ended{false};
+  BackgroundWorker worker;
+  ASSERT_TRUE(worker.Create());
+  worker.RegisterTask("loop", [&](const TaskArgs&) {
+    return std::make_unique<ItemLoopWork>(steps, stopped_early, ended);
+  });
+  EXPECT_FALSE(worker.Closing());
+  ASSERT_TRUE(worker.StartBackgroundTask("loop"));
+  // The first step shows that the loop is under way and was not told to stop.
+  ASSERT_TRUE(testing::PumpUntil([&] { return steps > 0; }));
+  worker.SetClosing();
+  EXPECT_TRUE(worker.Closing());
+  ASSERT_TRUE(testing::PumpUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(stopped_early.load());
 }
 
 // A task stuck in a system call does not hold the worker's owner up: the worker
